The zip unpacker tests can miss files that unpacking leaves behind, or blame them on the wrong case. The folder listing they compare against stops at the top level and omits links whose target does not exist. In the escaping-entry test, files left by one wrongly accepted case make the later cases fail too, and the absolute-path case targets a fixed file in the shared /tmp, so a leftover there breaks later runs. The listing should be complete at every depth, each looped case should start clean, and the absolute-path target should stay inside the test's temporary folder. Also cover a link with a missing target.

These tests are mostly assertions about what is on disk after `UnpackZip` returns, and they make them through `Everything`. That helper decides how much a check such as "out is empty" really proves. At present it calls `entryInfoList` on one folder and collects file names, so it reports only the folder's direct children. Its filter is `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, without `QDir::System`.

Both limits matter. In the test that writes every entry, the expected list is `docs`, `plain.dat` and `setup.sh`. If unpacking also left a stray `docs/stray.txt`, the present helper would still return those three names and the check would pass. With a recursive listing the result is `docs`, `docs/readme.txt`, `docs/stray.txt`, `plain.dat` and `setup.sh`, which does not match the expected four paths, so the stray file is caught.

The missing `QDir::System` flag hides a different thing. On Unix, Qt leaves a symbolic link out of a listing when its target does not exist, unless that flag is set. The present link case points at `/etc/passwd`, which normally exists, so it does not run into this. Suppose `UnpackZip` created a link `evil.sh` pointing at `no-such-file` and then reported failure. The present `Everything(Out())` would be empty and the check would pass, while with the flag it returns `evil.sh`. I want a case with such a target beside the existing one, because the header says that an archive is refused when an entry is a link, without regard to where the link points.

The next problem is state carried between cases. The loop over escaping entries never cleans up, although it asserts that `out` is empty and that the root holds only `out` and `package.zip`. If `../evil.sh` were ever accepted, it would leave `first.txt` in `out` and `evil.sh` in the root. Each later case would then fail both listing checks even if its own archive were refused correctly, and the traces would name cases that have no fault.

The limits loop already recreates `out`, because its first case is meant to succeed. It ignores the results of `removeRecursively` and `mkpath`, however, and it clears only `out`, not the root. I prefer one fixture method, `StartAfresh`, which `SetUp` and both loops use, so the starting state is defined in a single place and a failed cleanup is reported as such.

`StartAfresh` could remove the whole root and create it again, but that folder belongs to `QTemporaryDir`, which created it with its own permissions. I would rather delete its children and then create `out`. Real directories go through `removeRecursively`, and everything else, including a link to a directory, goes through `QFile::remove`. The deletion uses the same filter as the listing, so a dangling link cannot survive the cleanup unnoticed. I keep that filter in one fixture member for this reason.

The absolute-path case has a similar problem across runs. It names a fixed file under `/tmp` and checks after the loop that the file does not exist. If one faulty build ever wrote it, nothing here would delete it, and the final check would keep failing after the fault was fixed. Any unrelated file of that name would have the same effect. Building the name from `root.filePath` still gives an absolute path, but `QTemporaryDir` removes anything written there. The check on `root.path()` inside the loop then detects such a file in the case that caused it, so the separate check after the loop has nothing left to watch.

For the recursion I use `QDirIterator` with `Subdirectories` and without `FollowSymlinks`, so a link is listed but its target's contents are not. Paths are made relative to the folder and sorted afterwards, because the iterator promises no order. `docs` sorts before `docs/readme.txt`, and `out` before `package.zip`, so expectations remain plain literal lists. A recursive listing of the root also covers the inside of `out`, which suits the refusal cases, where `out` must be empty anyway.

The assertions in `StartAfresh` are fatal, but a fatal assertion returns only from the function that contains it. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the folder cannot be cleaned. In `SetUp` the plain call is enough, since GoogleTest skips the test body after a fatal failure there.

The existing expectations for the two limit files and for the refused archives stay valid, as those archives hold no folders. Only the list with `docs` has to gain `docs/readme.txt`. The things to pin down are that nested files appear in the listing, that a link with a missing target is refused and leaves no trace, and that each case in the two loops begins with an empty `out`. None of this asks `UnpackZip` for anything beyond what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,19 +40,39 @@
         return file.fileName();
     }
     QString Out() const { return root.filePath("out"); }
-    // Lists only the folder's top level, including hidden entries and sorted by name, so results
-    // can be compared with a literal list.
+    // Lists everything below the folder, at any depth, as sorted paths relative to it, so results
+    // can be compared with a literal list. Links are listed but not followed.
     QStringList Everything(const QString& folder) const
     {
-        QStringList names;
-        for (const QFileInfo& info :
-             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-            names << info.fileName();
-        return names;
+        const QDir base(folder);
+        QStringList paths;
+        QDirIterator it(folder, anyEntry, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << base.relativeFilePath(it.next());
+        // The iterator promises no order.
+        paths.sort();
+        return paths;
+    }
+    // Leaves nothing under <root> but an empty out folder, whatever an earlier case put there.
+    // The root itself is kept, because it belongs to the QTemporaryDir.
+    void StartAfresh()
+    {
+        for (const QFileInfo& info : QDir(root.path()).entryInfoList(anyEntry)) {
+            const QString path = info.filePath();
+            // A link to a folder is removed as a link, without touching the folder.
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            ASSERT_TRUE(isFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+                << path.toStdString();
+        }
+        ASSERT_TRUE(QDir().mkpath(Out()));
     }
     // The QTemporaryDir already exists when the fixture is built, and it is removed with
     // everything under it after each test.
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(Out())); }
+    void SetUp() override { StartAfresh(); }
+
+    // Hidden entries count too, and QDir::System brings in links whose target does not exist.
+    const QDir::Filters anyEntry =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
     QTemporaryDir root;
 };
@@ -94,7 +115,8 @@
     });
     const TUnpackResult result = UnpackZip(zip, Out(), kRoomy);
     ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
-    EXPECT_EQ(Everything(Out()), QStringList({"docs", "plain.dat", "setup.sh"}));
+    EXPECT_EQ(Everything(Out()),
+              QStringList({"docs", "docs/readme.txt", "plain.dat", "setup.sh"}));
     QFile readme(QDir(Out()).filePath("docs/readme.txt"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     EXPECT_EQ(readme.readAll(), "read me");
@@ -112,13 +134,17 @@
     } cases[] = {
         {"parent folder", {"../evil.sh", "x"}},
         {"parent inside the path", {"docs/../../evil.sh", "x"}},
-        {"absolute path", {"/tmp/pelmark-evil.sh", "x"}},
+        // Absolute, but under the root, where the listing below would show the file.
+        {"absolute path", {root.filePath("absolute-evil.sh"), "x"}},
         {"backslash", {"..\\evil.sh", "x"}},
         {"drive prefix", {"C:evil.sh", "x"}},
         {"link", {"evil.sh", "/etc/passwd", S_IFLNK | 0777}},
+        {"link to a missing target", {"evil.sh", "no-such-file", S_IFLNK | 0777}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
+        // Files left by a wrongly accepted case must not make the following cases fail.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         // A harmless entry comes first, so an empty out folder shows that the check runs before
         // any writing.
         const QString zip = WriteArchive({{"first.txt", "written first?"}, c.Bad});
@@ -129,8 +155,6 @@
         // Nothing may appear beside out and package.zip under the root, not even a partial file.
         EXPECT_EQ(Everything(root.path()), QStringList({"out", "package.zip"}));
     }
-    // The absolute-path case must not have reached the real /tmp either.
-    EXPECT_FALSE(QFileInfo::exists("/tmp/pelmark-evil.sh"));
 }
 
 // Entries of 4 and 6 bytes: 10 bytes in 2 entries.
@@ -147,9 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        // The passing case leaves two files behind, so out is recreated empty before each case.
-        QDir(Out()).removeRecursively();
-        QDir().mkpath(Out());
+        // The passing case leaves two files behind, so each case starts from an empty out folder.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         const QString zip = WriteArchive({{"four.txt", "aaaa"}, {"six.txt", "bbbbbb"}});
         const TUnpackResult result = UnpackZip(zip, Out(), c.Limits);
         EXPECT_EQ(result.Ok, c.Ok) << result.ErrorText.toStdString();
